The cancelled-install check at the end of the context toast test asks for an Ensure of a model whose other variant is already installed. The job can therefore succeed before the cancel reaches it, and the test may fail by chance. Make sure the cancel always lands on an install still in progress. Also cover the rule behind this: an Ensure settles for another variant's installed model without contacting the host.

The last part of the context test serves fast:eng, requests it as an Ensure and calls `cancel_all` straight away. It then expects an info toast from the cancelled install. However, best:eng has already been installed through the same context earlier in the test, and an Ensure installs only when no folder holds the model, whatever the variant. So this job has no transfer to make: it finds the best model and returns it.

That leaves a race between the job thread and the test thread. A job's value turns into `Cancelled` only if the token is already cancelled when the work returns. Suppose the request for fast:eng starts the job and the lookup returns before `cancel_all` runs. The job then ends as a success with the best model, and there is no cancel toast to find. If the test thread is quicker, the same input gives `Cancelled` and the check passes. Which of the two happens depends on scheduling alone, and even a pass never exercises the cancelling of a real install.

Two things have to change together. The model must be one that no folder holds, so I use best:uzb, which this test has not requested before. The host must also be held, because a 64 KiB file served without delay could still arrive before the cancel. With the host held, the body stops after its first piece of 4096 bytes. I wait until `gets` for the uzb path is 1, cancel, and only then release. For best:uzb the job is therefore inside its transfer when the token is set, and it cannot return a finished model first. Merely switching to an uninstalled code would narrow the race without closing it, and a sleep before the cancel would make it worse. I wait on `gets` rather than on `open_connections`, because the count for this path cannot be confused with an earlier answer that the server is still finishing.

The wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the request never arrives, the test still goes on to cancel the job and release the host, instead of returning with a held transfer behind it. The lines that clear the older toasts stay where they are, since the two error toasts still have to go before the new one is looked for.

The lookup rule that caused this deserves its own check, and the test for an Ensure of an installed model is the right place. It has best:eng on disk and has just confirmed a request count of 0. I make fast:eng available on the host and spawn an Ensure for it. The result should carry the best variant and its path, and the request count should still be 0. Serving the fast file matters: if the rule broke, the Ensure would have a real file to fetch, and the wrong path and the extra request would show it plainly.

@@ -214,6 +214,19 @@
     EXPECT_EQ(job.progress, std::nullopt);
     EXPECT_EQ(f.host.request_count(), 0u);
 
+    // Any folder will do: an Ensure of the fast variant settles for the best model in place. The
+    // host could serve the fast one, so a fetch would show as a request.
+    f.serve("fast", "eng");
+    jobs::JobHandle<InstalledModel> other = spawn(f.kit, f.runner, req("eng", "fast", RequestKind::Ensure));
+    ASSERT_TRUE(wait_for([&] {
+        other.poll();
+        return other.done;
+    }));
+    ASSERT_TRUE(other.result && *other.result);
+    EXPECT_EQ((*other.result)->variant, "best");
+    EXPECT_EQ((*other.result)->path, f.installed("best", "eng"));
+    EXPECT_EQ(f.host.request_count(), 0u);
+
     // A Download of it while nobody holds its key fetches it again.
     f.queue.request(req("eng", "best"));
     f.queue.pump(f.kit, f.runner);
@@ -360,10 +373,17 @@
     // The host answered: its failure with the status, not a missing connection.
     for (const std::string& text : texts) EXPECT_EQ(text, ctx.i18n.tf("job.service_error", {{"status", "404"}}));
 
-    // A cancelled install is an info toast.
-    f.serve("fast", "eng");
-    ctx.request_model(req("eng", "fast", RequestKind::Ensure));
+    // A cancelled install is an info toast. The model must be one that no folder holds: best:eng
+    // is installed by now, so an Ensure of fast:eng would end without a transfer, perhaps before
+    // the cancel.
+    f.serve("best", "uzb");
+    f.host.hold();
+    ctx.request_model(req("uzb", "best", RequestKind::Ensure));
+    // Not an ASSERT: the job has to be cancelled and the host released even if this fails.
+    EXPECT_TRUE(wait_for([&] { return f.host.gets(f.path("best", "uzb")) == 1u; }));
+    // Cancelled while the host is still held, so the transfer can't complete first.
     ctx.downloads.cancel_all();
+    f.host.release();
     // Drops the two error toasts from above, so that whatever is found next comes from the
     // cancelled install.
     ctx.toasts.items.clear();
